Starting the next performance test as soon as testFinished arrives does not work properly when the tests run over an application window. The last environment is still being dismissed, so the new one can end up on top of it, be reported as closed under the last test's name, and compete with the last test's result alert. Runs started back to back this way should each appear over the screen left once the last environment has gone, and report under their own name. Their results should come together in one alert after the last run, while a single test keeps today's alert.

The harness is meant to allow one test after another from a testFinished handler. Over a window, though, end only begins an animated dismissal: it calls dismissViewControllerAnimated(true, showResult) and then emits the signal. When the handler calls runTest, the last navigation controller is therefore normally still presented. runTest takes no account of that, and three separate things go wrong from there.

The first is where the new environment goes. runTest asks topmostViewController for a presenter at once. Its job is to find whatever is on top, and during the dismissal that is probably the departing navigation controller, since presentedViewController most likely stays set until the dismissal finishes. m_presenter then points at a controller that is about to be deleted. Once it is gone, end finds m_presenter null and has no presenter through which to dismiss the new environment.

The second is the destroyed handler. It treats m_running && !m_run as meaning that its own environment closed before the test began. Both are also true while the next run is still being presented. Suppose NullScrollView finishes and a handler starts CrossfadeNavigation. If the old controller is destroyed before the new presentation completes, the old lambda runs with name equal to NullScrollView. It builds a result for NullScrollView with the note "the environment closed before the test began", although it is CrossfadeNavigation that was waiting to begin.

The third is the alert. showResult presents it over the old presenter as soon as the dismissal completes, without asking whether another test has started. The platform allows one presentation at a time per presenter, so the alert and the next environment compete for the same place.

The root cause is shared: the next run starts before the last environment has left. The remedy is to wait for that. The wait needs no extra state in the class, because m_navigationController still refers to the last environment until runTest replaces it. I read it into departing just before the assignment. If departing is alive and has a presentingViewController, it is still on screen, and the showing of the new one is connected to its destroyed signal. Otherwise it happens immediately, as now.

Only the showing is deferred. The environment and its navigation controller are made straight away, so m_navigationController already refers to the new run while it waits. The presenter is looked up inside show, after the old controller has gone, which makes it the screen underneath. The connection is queued because a controller can be destroyed as part of a window's teardown, and walking the windows from inside that would be unsafe.

I considered delaying testFinished until the dismissal completes. That would make the order simple, but it would change when every listener hears about a result, and it would make the signal depend on a completion that may not run if the presenter disappears. Dismissing without animation would change what a person sees and would still rely on the dismissal being synchronous. Waiting in runTest affects only the callers who hit the problem.

For the destroyed handler, one more condition is enough. Qt clears QPointers to an object before it emits destroyed, so when the current environment goes, m_navigationController is null. When the last run's environment goes after a new run has started, m_navigationController is the new controller and not null. With !m_navigationController in the test, the NullScrollView lambda does nothing in the example above, and CrossfadeNavigation goes on to be presented and measured. A genuine early close is still reported under its own name.

The alert has to know whether a next test was started, and it cannot know that before the testFinished handlers have run. In the branch where the environment was closed by hand, showResult runs before the signal, and a dismissal might also complete synchronously. So showResult now schedules the alert with ui::Settle::after and a zero delay, using the presenter as context. This keeps the screen counted as unsettled until the alert is handled, and nothing runs if the presenter is destroyed meanwhile. The work then checks m_running and leaves the results in place when another test is under way.

Dropping the earlier results at that point would leave someone at the window with only the last one, so they are kept until an alert can show them. For one result the title is result.test and the message is result.toSummary(), exactly as now. For NullScrollView followed by CrossfadeNavigation, the title is "2 performance tests" and the message holds each test's name above its own summary, with a blank line between the two. The names are needed there because toSummary is written for an alert that already names the test. A long series makes a long message, which I accept.

The kept results live beside the file's other helpers rather than in the class, which is reasonable because the harness is a single shared object. They are tied to the presenter they are meant for. If a later test ends over a different presenter, or the old one has been destroyed, the list is cleared first, so an old result does not turn up in an unrelated alert. The alert setting is still read when each test ends: a test that ends with alerts off contributes nothing, but it does not erase what earlier ones left to show.

A run without an application window should behave as before. The root of the harness's own window has no presenting controller, so departing->presentingViewController() is null and the next run shows and begins at once. One dependency remains: the wait relies on the platform deleting a dismissed controller. The present handler for an early close already relies on the same thing, but it is worth confirming, since a run that waits for a signal that never comes would stay running.

A test should start a second run from a testFinished handler over a visible window. It should check that runTest returns true, that a third call made meanwhile returns false, and that the two results carry the two names in order. After waitUntilSettled, the root's presented controller should be one alert titled "2 performance tests" that mentions both names. A companion case with a single run should find the test's own name as the title, its summary as the message and OK as the action.

@@ -3,7 +3,8 @@
  * controller. It either presents that over the topmost controller or makes it the root of a window
  * of its own. begin creates the VXPerfTestRun once the environment is on screen, and end undoes
  * what runTest set up and reports. m_running covers the whole run, while m_run covers only the
- * measured part.
+ * measured part. A test started while the last environment is still being dismissed is shown once
+ * that one is gone, and the alert after the last test of such a series shows all their results.
  */
 #include "VXPerfHarness.h"
 
@@ -16,7 +17,36 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPerf, "vistra.perf")
+
+namespace {
+
+// The results still to be shown in an alert over `presenter`, in the order the tests ended.
+struct {
+    QPointer<ui::ViewController> presenter;
+    QList<VXPerfResult> results;
+} unshown;
+
+// One result gives the alert its title; several are each named in the message.
+ui::AlertController *alertForResults(const QList<VXPerfResult> &results)
+{
+    QString title = results.first().test;
+    QString message = results.first().toSummary();
+    if (results.size() > 1) {
+        QStringList sections;
+        for (const VXPerfResult &result : results)
+            sections.append(result.test + QLatin1Char('\n') + result.toSummary().trimmed());
+        title = QStringLiteral("%1 performance tests").arg(results.size());
+        message = sections.join(QStringLiteral("\n\n"));
+    }
+    auto *alert = new ui::AlertController(title, message);
+    alert->addAction({QStringLiteral("OK"), ui::AlertAction::Style::Default, nullptr});
+    return alert;
+}
+
+} // namespace
 
 VXPerfHarness::VXPerfHarness(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +86,8 @@
         return false;
     }
     VXPerfTestEnvironment *environment = m_factory();
+    // Until it is replaced here, this is the last run's controller, which may still be closing.
+    ui::ViewController *departing = m_navigationController;
     m_navigationController = new VUNavigationController(environment->environmentViewController());
     m_running = true;
     // Marks the screen as not settled until end closes this work.
@@ -64,8 +96,9 @@
     // Closed before the test could begin: there is nothing to measure.
     connect(m_navigationController, &QObject::destroyed, this, [this, name] {
         // m_run is set only in begin, so this reports only a close that came before the test
-        // started.
-        if (m_running && !m_run) {
+        // started. m_navigationController is null by now, unless a next run has replaced it; then
+        // it is the last run's environment that goes, and the next run is not affected.
+        if (m_running && !m_run && !m_navigationController) {
             VXPerfResult result;
             result.test = name;
             result.note = QStringLiteral("the environment closed before the test began");
@@ -73,22 +106,30 @@
         }
     });
 
-    m_presenter = topmostViewController();
-    if (m_presenter) {
-        // Measuring starts once the presentation has completed.
-        m_presenter->presentViewController(m_navigationController, true, [this, name, options, environment] {
-            begin(name, options, environment);
-        });
-        return true;
-    }
-    // With no window to present over, the harness owns a window and begins at once, as there is
-    // nothing to wait for.
-    m_ownWindow = std::make_unique<ui::Window>();
-    m_ownWindow->setWindowTitle(name);
-    m_ownWindow->resize(HeadlessWindowSize);
-    m_ownWindow->setRootViewController(m_navigationController);
-    m_ownWindow->show();
-    begin(name, options, environment);
+    const auto show = [this, name, options, environment] {
+        m_presenter = topmostViewController();
+        if (m_presenter) {
+            // Measuring starts once the presentation has completed.
+            m_presenter->presentViewController(m_navigationController, true, [this, name, options, environment] {
+                begin(name, options, environment);
+            });
+            return;
+        }
+        // With no window to present over, the harness owns a window and begins at once, as there
+        // is nothing to wait for.
+        m_ownWindow = std::make_unique<ui::Window>();
+        m_ownWindow->setWindowTitle(name);
+        m_ownWindow->resize(HeadlessWindowSize);
+        m_ownWindow->setRootViewController(m_navigationController);
+        m_ownWindow->show();
+        begin(name, options, environment);
+    };
+    // While the last environment is still presented, this one waits, so as not to be shown over it.
+    // Queued, as the controller may be destroyed in the middle of a window's teardown.
+    if (departing && departing->presentingViewController())
+        connect(departing, &QObject::destroyed, this, show, Qt::QueuedConnection);
+    else
+        show();
     return true;
 }
 
@@ -117,16 +158,24 @@
         m_ownWindow->hide();
         m_ownWindow.release()->deleteLater();
     } else if (m_presenter) {
-        // The presenter is kept as a QPointer and the alert setting is copied now. The result
+        // The presenter is kept as a QPointer and the alert setting is read now. The result
         // alert is then skipped if the presenter is gone when the dismissal completes.
         const QPointer<ui::ViewController> presenter = m_presenter;
-        const bool alert = m_showsResultAlerts;
-        const auto showResult = [presenter, result, alert] {
-            if (!presenter || !alert)
+        if (unshown.presenter != presenter) {
+            unshown.presenter = presenter;
+            unshown.results.clear();
+        }
+        if (m_showsResultAlerts)
+            unshown.results.append(result);
+        const auto showResult = [this, presenter] {
+            if (!presenter)
                 return;
-            auto *resultAlert = new ui::AlertController(result.test, result.toSummary());
-            resultAlert->addAction({QStringLiteral("OK"), ui::AlertAction::Style::Default, nullptr});
-            presenter->presentViewController(resultAlert, true);
+            // Left to the event loop, so that testFinished is out first. If a handler has started
+            // the next test, the results wait for the alert after that one.
+            ui::Settle::after(std::chrono::milliseconds(0), presenter, [this, presenter] {
+                if (!m_running && !unshown.results.isEmpty())
+                    presenter->presentViewController(alertForResults(std::exchange(unshown.results, {})), true);
+            }, QStringLiteral("the performance result alert"));
         };
         // Closed by hand already, or still there to close.
         if (m_navigationController && presenter->presentedViewController() == m_navigationController)
@@ -134,6 +183,7 @@
         else
             showResult();
     }
-    // Emitted on every path; by then the environment is dismissed or its dismissal has begun.
+    // Emitted on every path; by then the environment is dismissed or its dismissal has begun. A
+    // test that a handler starts during the dismissal is shown once this environment is gone.
     Q_EMIT testFinished(result);
 }
